Bringing an open frame forward does not work properly when the window that shows it is minimized. The tab of a page becomes current or its window is told to raise itself, but nothing here ends the minimized state, so the user may see no change. A minimized window should return, keeping its other state such as maximized, come to the front and become active whenever its frame is activated. The same should happen before a page with unsaved data is asked to close, since it may want an answer. Hidden windows must stay hidden.

I start with what activateFrame() does today. A widget frame gets w->activate(), a page in its own window goes to activateFrameWindow(), and a tabbed page is looked up with indexOfQmlItem() and made current with setCurrentIndex(). None of these three branches looks at whether the window that shows the frame is minimized.

The tab branch shows the gap most clearly. setCurrentIndex() only changes which tab is current inside the tab widget, so if the main window is minimized, the right tab is selected in a window that nobody sees. activateFrameWindow() is documented to raise and activate the window of a page when it is visible. A minimized window still counts as visible in Qt, but raising it and requesting activation does not clear Qt::WindowMinimized, and whether the window comes back is left to the window manager.

For widget frames, Frame::activate() makes the tab current or activates the window. It probably does not clear the minimized state either, but that still has to be checked in its own code. It does not affect the design: if the window has already been brought back before w->activate() runs, the call does its usual work on a window that the user can see.

closeFrame() has a related problem. For a page it invokes closed(), and a page with unsaved data probably asks the user something at that point. If the page sits in a minimized window, the question may appear where the user does not see it, and the close seems to hang. frameIsDirty() already tells me which pages are concerned, so I can bring back the window for those pages and leave the others alone.

The main decision is where the window state is handled. I want one step that finds the window showing a frame and, if that window is minimized, brings it back. activateFrame() runs this step first and then continues with its existing branches. Putting separate state handling into each branch would repeat the same condition three times, and closeFrame() would need it once more.

The step needs two overloads of bringBack(), because the shell has two kinds of window. A widget frame and the main tabs live in a QWidget, reached through window(), while a page in its own window is reached through topWindow(), which returns a QWindow. I could use QWindow for everything, but QWidget keeps a window state of its own, and going through setWindowState() on the widget is the safer way to keep the two in agreement.

I clear only the Qt::WindowMinimized bit and do not call showNormal(). showNormal() also drops the maximized and full-screen states, so a user who minimized a maximized window would get it back at a smaller size. Masking one bit out of the current state avoids that.

Take a page in its own window that was maximized and then minimized, with windowStates() equal to Qt::WindowMinimized | Qt::WindowMaximized. Under the present code activateFrame() sees that frameIsWindow() is true, calls activateFrameWindow() and returns, and no line here changes those flags. Under the new code the flags become Qt::WindowMaximized, raiseWindow() raises the window and requests activation, and then activateFrameWindow() runs as before. The second raise is redundant but harmless.

Now take a page in the tab at index 2 while the main window is minimized with no other state flag. Today setCurrentIndex(2) is the only effect, and the main window stays minimized. With the change, the state of the main window becomes Qt::WindowNoState, the window is raised and activated, and then setCurrentIndex(2) selects the tab. If the main window is not minimized, bringBack() returns at once and only setCurrentIndex(2) runs, exactly as today. I deliberately do not raise a main window that is merely covered by another one, because that would be a different behaviour from the one wanted here.

Hidden windows need care. A window can be hidden and still carry the minimized flag, and activating its frame should neither show it nor alter the state it will have when it is shown next. Both overloads therefore test isVisible() before they touch the state. They also accept a null window, because topWindow() gives null when no window shows the object.

The tab lookup is now needed in two places, so I move it into pageTabIndex(), which gives -1 when there is no tab widget or when no tab holds the page. A page that is neither in a window of its own nor in a tab therefore still leads to no action at all, and in particular the main window is not brought back for it. When the index is 0 or higher, the tab widget must exist, so calling Context::mainTabWidget() again at that point is safe.

In closeFrame() the order matters: the window has to come back before closed() is invoked, because the page may open its question inside that call. Widget frames keep going straight to w->close(), and they are never reported as dirty anyway. A null frame reads as not dirty, so it reaches invoke() just as it does now. A clean page closes without its minimized window appearing for a moment, which matters when a GUI session closes several frames in a row.

The callers need no change. The code that handles open frames and the QML host call activateFrame() and simply get the better result, and the GUI session code calls closeFrame() in the same way as before. The visible differences are limited to frames whose window is minimized: that window now comes back, comes to the front and takes the activation. No signature, property name or saved setting is touched.

A test should minimize the main window, activate a tabbed page, and check that Qt::WindowMinimized is gone and the tab is current. A second one should do the same with a maximized page window and check that Qt::WindowMaximized survives. For closing, one dirty and one clean page in minimized windows should show that only the dirty page's window is brought back, and that this happens before closed() runs. A hidden window with the minimized flag should stay hidden and keep the flag. These checks should read the window state and not the active window, since activation depends on the platform.

@@ -2,7 +2,8 @@
  * Each query first tries a cast to Gui::Frame and uses its members. Any other object is treated as
  * a QML page and read through named properties. A null frame yields an invalid QVariant and so an
  * empty, zero or false answer. restoreFrame() rebuilds a saved frame: a saved "url" recreates a
- * QML page, and otherwise "name" goes to the hub's frame creators.
+ * QML page, and otherwise "name" goes to the hub's frame creators. A minimized window is brought
+ * back when its frame is activated, and before a page with unsaved data is asked to close.
  */
 #include "frameutils.h"
 
@@ -16,6 +17,8 @@
 
 #include <QUrl>
 #include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 namespace Gui::Utils {
 
@@ -34,6 +37,44 @@
 QVariant property(const QObject *frame, const char *name)
 {
     return frame ? frame->property(name) : QVariant();
+}
+
+// The tab that holds a QML page; -1 when none does or there are no tabs.
+int pageTabIndex(const QObject *page)
+{
+    const MainTabWidget *tabs = Context::mainTabWidget();
+    return tabs ? tabs->indexOfQmlItem(page) : -1;
+}
+
+// Both overloads act on a minimized window alone. They clear only the minimized flag, so that a
+// maximized window comes back maximized, and they leave a hidden window as it is.
+void bringBack(QWidget *window)
+{
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void bringBack(QWindow *window)
+{
+    if (!window || !window->isVisible() || !window->windowStates().testFlag(Qt::WindowMinimized))
+        return;
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    raiseWindow(window);
+}
+
+// Brings back the window that shows the frame: its own one, or the window of the main tabs. A page
+// in neither is left alone.
+void bringBackFrameWindow(QObject *frame)
+{
+    if (Frame *w = widgetFrame(frame))
+        bringBack(w->window());
+    else if (frameIsWindow(frame))
+        bringBack(topWindow(frame));
+    else if (pageTabIndex(frame) >= 0)
+        bringBack(Context::mainTabWidget()->window());
 }
 
 } // namespace
@@ -113,6 +154,8 @@
 
 void activateFrame(QObject *frame)
 {
+    // Neither a raised window nor a changed tab ends the minimized state, so that comes first.
+    bringBackFrameWindow(frame);
     if (Frame *w = widgetFrame(frame)) {
         w->activate();
         return;
@@ -123,19 +166,22 @@
         activateFrameWindow(frame);
         return;
     }
-    if (MainTabWidget *tabs = Context::mainTabWidget()) {
-        const int index = tabs->indexOfQmlItem(frame);
-        if (index >= 0)
-            tabs->setCurrentIndex(index);
+    const int index = pageTabIndex(frame);
+    if (index >= 0)
+        Context::mainTabWidget()->setCurrentIndex(index);
+}
+
+void closeFrame(QObject *frame)
+{
+    if (Frame *w = widgetFrame(frame)) {
+        w->close();
+        return;
     }
-}
-
-void closeFrame(QObject *frame)
-{
-    if (Frame *w = widgetFrame(frame))
-        w->close();
-    else
-        invoke(frame, "closed()");
+    // A page with unsaved data may ask the user about it from closed(), so its window has to be
+    // in sight by then. A clean page closes without its minimized window coming back.
+    if (frameIsDirty(frame))
+        bringBackFrameWindow(frame);
+    invoke(frame, "closed()");
 }
 
 QObject *restoreFrame(const QVariantMap &saved)
